The installer tests check what a finished run leaves behind unevenly. The scenario table always starts with an old game folder, the cancellation and failed-commit tests never look at the lock file, and a failed commit only counts its folder moves. No test shows that the user can simply try again after a failure. Please check the same results and folders after finished runs, cover first-time installations in the scenario, cancellation and activation-failure cases, pin which folder moves where, and show that a failed or cancelled run can be followed by a successful one.

These tests run `setup_InstallWorker` in process and then look at two things: the results in `g_setupState` and the folders under `game_files`. Each test picks its own subset of those checks. The scenario table looks at the error text, both result flags, the staging folder, the lock file and the moved-aside folder. The cancellation test looks at the flags, the error text, the staging folder and the old game, but says nothing about `.kestrion-install.lock` or a stray moved-aside folder. The failed-commit test also skips the lock, and it skips the `cancelled` flag as well.

The uneven subsets matter because the forgotten items are the ones that hurt a user later. A lock left behind after a cancel probably makes the next attempt report that another installation is already running. If only the table and the second-installer test check the lock, a leak on the cancel road or the commit road goes unnoticed. So I want one description of a finished run that these tests share, instead of a list that each of them repeats from memory.

I split that description in two. `ExpectResult` compares the error text, `succeeded` and `cancelled`, and it derives `succeeded` from whether the expected error is empty. `ExpectFolders` checks the staging folder, the lock, the game folder and the moved-aside folders. `ExpectFinishedRun` joins them. The split is needed because some runs fit only one half: the installer that finds the lock taken must report its error while the other installer's staging folder is still there, so only the result half applies at that moment.

I considered comparing the whole listing of `game_files` with an exact list, which would be shorter. I decide against it because it would also assert that the program never puts anything else there, and the present checks do not establish that. Naming the staging folder, the lock, the game folder and the moved-aside folders keeps each expectation tied to something the tests already rely on.

The second gap is the starting state. The scenario table calls `MakeOldGame` for every row, so a first-time installation never passes through it. I turn the body into `RunScenarioTable(bool oldGame)` and call it from two tests. The existing test name stays, and the new test covers the folder without an old game. Two tests read better than a nested loop here, because a failure then names the starting state directly.

Take the row with `exit=3` as an example. Today it runs only over an old folder and must leave exactly `old.txt` in the game folder, with the text `ISO extraction failed (exit code 3).`. With the new lines that still holds, and the same row also runs without an old folder, where the game folder must not exist at all afterwards. The success row gives one moved-aside folder with an old game and none without. In the first case I also compare the content of `old.txt` with `old`, where the present check only asks whether the file exists.

The third gap is the one a user would feel first. After a failure the natural action is to start the installation again, and no test here follows a failed run with a successful one. `ExpectNextRunInstalls` writes a clean image, points the installer at the same folder and requires a complete installation. If the first run kept the lock open, damaged the old folder or left something the next run trips over, this is where it shows.

I call that check after each failing scenario, after the cancelled run, after each failed commit and after the missing extractor. I do not call it after a successful scenario. There the old folder has already been moved aside under a name with a time stamp, and a second move within the same second could want the same name. That is a different question, and mixing it in would make the test depend on the clock.

For the missing extractor the test first has to undo its own setup. It puts a directory in place of `tools\xdvdfs.exe`, so I remove that directory and copy the stand-in back before the next run. The check that `game_files` does not exist comes before this, so it still proves that the failing run touched nothing.

The cancellation test needs care with its scope. `RunningInstallation` marks the state as running, and the cancel request replaces that mark. A request left behind would make later file counts and digests fail as cancelled. I therefore close the scope of `running` before the next run starts. The check of the cancelled run itself stays inside the scope, which is safe because for a failed run it only looks at paths and folder entries and never validates the game. The test also loops over both starting states, with the same limit of 20 seconds for each.

The failed-commit test currently counts moves: 3 when the activation fails and 1 when moving the old folder aside fails. A count does not say which folder went where. I record each move as a pair of folder names, and `MoveEnd` reads a well-formed time-stamped name as `aside`, so the expected list does not depend on the time. For a failing activation the count of 3 becomes `kestrion-retail -> aside`, then `.kestrion-installing -> kestrion-retail`, then `aside -> kestrion-retail`. The size of the list still pins the number of moves.

I add a third row there: the activation fails and there is no old folder. The expected list has the single entry `.kestrion-installing -> kestrion-retail`, because there is nothing to move aside and nothing to put back. The replacement move has to be gone before the next run, so `MoveSeam` gets its own block. Otherwise the next run would hit the same planned failure.

The progress test already runs three images into one folder: a success, then `exit=2`, then `flip_byte=40`. At present it judges only the messages. I add that `succeeded` matches whether 100 is the last fixed value, and that after every run the installed game is still valid, with no staging folder, lock or moved-aside folder beside it. That shows a failed reinstallation does not cost the user a working game. I leave the error text for `flip_byte=40` unchecked, since this test is about progress.

What remains is to confirm that no existing check gets weaker. The late-cancel test still compares `seenByCancel` with `kInstallCommitting` and gains the staging, lock and error-text checks. The second-installer test still requires that the first installer's staging survives the refused run, and now also that the refused run reports neither success nor cancellation. The extra runs cost some time, because each one extracts and validates the fixture game again, but they use clean images without a delay. Only the cancellation test repeats its delayed image, and it ends that run early.

@@ -1,6 +1,7 @@
 // The installation worker run in process on temporary program folders, with the extractor
 // stand-in as tools\xdvdfs.exe: the scenarios of the installer, cancellation, a second installer
-// holding the lock, links in the staged copy, failed commits and the progress messages.
+// holding the lock, links in the staged copy, failed commits, the next run after a failed one
+// and the progress messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,57 @@
   image.push_back(Source(FixtureGamePath()));
   return folder->ready && (!oldGame || MakeOldGame(*folder)) &&
          UseProgramFolder(*folder, WriteImage(*folder, L"image.iso", image));
+}
+
+// Checks the results the worker leaves in SetupState: the error text (empty on success) and the
+// succeeded and cancelled marks.
+void ExpectResult(const std::wstring& error, bool cancelled = false) {
+  EXPECT_EQ(Utf8(g_setupState.error_text), Utf8(error));
+  EXPECT_EQ(g_setupState.succeeded, error.empty() ? 1u : 0u);
+  EXPECT_EQ(g_setupState.cancelled, cancelled ? 1u : 0u);
+}
+
+// Checks the folders after a run that has cleaned up: no staging folder and no lock. With the
+// game installed, an old game folder (`oldGame`: MakeOldGame laid one out) lies moved aside under
+// its time stamp; otherwise the game folder is what it was before the run.
+void ExpectFolders(const ProgramFolder& folder, bool installed, bool oldGame) {
+  EXPECT_FALSE(PathExists(folder.staging));
+  EXPECT_FALSE(PathExists(folder.program + L"\\game_files\\.kestrion-install.lock"));
+  const std::vector<std::wstring> aside = MovedAside(folder);
+  if (installed) {
+    EXPECT_TRUE(GameIsInstalled(folder));
+    EXPECT_FALSE(PathExists(folder.game + L"\\old.txt"));
+    ASSERT_EQ(aside.size(), oldGame ? 1u : 0u);
+    if (oldGame) {
+      EXPECT_TRUE(IsTimeStampName(aside[0])) << Utf8(aside[0]);
+      const std::wstring old = L"Kestrion Ashbound\\game_files\\" + aside[0] + L"\\old.txt";
+      EXPECT_EQ(folder.root.ReadFile(old).value_or(""), "old");
+    }
+    return;
+  }
+  EXPECT_TRUE(aside.empty());
+  if (oldGame) {
+    EXPECT_EQ(FolderEntries(folder.game), std::vector<std::wstring>{L"old.txt"});
+  } else {
+    EXPECT_FALSE(PathExists(folder.game));
+  }
+}
+
+// Both checks for a run that ended with `error` (empty: the game was installed).
+void ExpectFinishedRun(const ProgramFolder& folder, bool oldGame, const std::wstring& error,
+                       bool cancelled = false) {
+  ExpectResult(error, cancelled);
+  ExpectFolders(folder, error.empty(), oldGame);
+}
+
+// Runs the worker again into the folder of a failed run, as a user who retries does, this time
+// on a good image: the game must be installed.
+void ExpectNextRunInstalls(const ProgramFolder& folder, bool oldGame) {
+  SCOPED_TRACE("the next run into the same folder");
+  ASSERT_TRUE(
+      UseProgramFolder(folder, WriteImage(folder, L"next.iso", {Source(FixtureGamePath())})));
+  EXPECT_EQ(setup_InstallWorker(nullptr), 0u);
+  ExpectFinishedRun(folder, oldGame, L"");
 }
 
 struct Scenario {
@@ -90,7 +142,9 @@
   RunningInstallation& operator=(const RunningInstallation&) = delete;
 };
 
-TEST(Installer, ScenarioTableWithAnOldGameFolder) {
+// Every scenario in a program folder of its own, with or without an old game folder; a scenario
+// that fails is followed by a good run into the same folder.
+void RunScenarioTable(bool oldGame) {
   const Scenario scenarios[] = {
       {"success", {}, L""},
       {"extra kernel logs are accepted",
@@ -109,7 +163,7 @@
     ProgramFolder folder;
     MakeProgramFolder(&folder, false);
     ASSERT_TRUE(folder.ready);
-    ASSERT_TRUE(MakeOldGame(folder));
+    ASSERT_TRUE(!oldGame || MakeOldGame(folder));
     // A leftover staging folder of an earlier run goes first.
     ASSERT_TRUE(
         folder.root.WriteFile(L"Kestrion Ashbound\\game_files\\.kestrion-installing\\x", "x"));
@@ -120,28 +174,21 @@
     ASSERT_TRUE(UseProgramFolder(folder, image));
 
     EXPECT_EQ(setup_InstallWorker(nullptr), 0u);
-    const bool success = row.error.empty();
-    EXPECT_EQ(Utf8(g_setupState.error_text), Utf8(row.error));
-    EXPECT_EQ(g_setupState.succeeded, success ? 1u : 0u);
-    EXPECT_EQ(g_setupState.cancelled, 0u);
-    EXPECT_FALSE(PathExists(folder.staging));
-    EXPECT_FALSE(PathExists(folder.program + L"\\game_files\\.kestrion-install.lock"));
+    ExpectFinishedRun(folder, oldGame, row.error);
     // The extractor got exactly its four arguments, paths with spaces intact.
     EXPECT_EQ(folder.root.ReadFile(L"arguments.txt").value_or(""),
               Utf8(folder.program + L"\\tools\\xdvdfs.exe") + "\nunpack\n" + Utf8(image) + "\n" +
                   Utf8(folder.staging) + "\n");
-    const std::vector<std::wstring> aside = MovedAside(folder);
-    if (success) {
-      EXPECT_TRUE(GameIsInstalled(folder));
-      EXPECT_FALSE(PathExists(folder.game + L"\\old.txt"));
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_TRUE(IsTimeStampName(aside[0])) << Utf8(aside[0]);
-      EXPECT_TRUE(PathExists(folder.program + L"\\game_files\\" + aside[0] + L"\\old.txt"));
-    } else {
-      EXPECT_TRUE(aside.empty());
-      EXPECT_EQ(FolderEntries(folder.game), std::vector<std::wstring>{L"old.txt"});
-    }
-  }
+    if (!row.error.empty()) ExpectNextRunInstalls(folder, oldGame);
+  }
+}
+
+TEST(Installer, ScenarioTableWithAnOldGameFolder) {
+  RunScenarioTable(true);
+}
+
+TEST(Installer, ScenarioTableWithoutAnOldGameFolder) {
+  RunScenarioTable(false);
 }
 
 TEST(Installer, MissingExtractorFailsBeforeAnythingIsTouched) {
@@ -150,32 +197,41 @@
   ASSERT_TRUE(DeleteFileW((folder.program + L"\\tools\\xdvdfs.exe").c_str()));
   ASSERT_TRUE(CreateDirectoryW((folder.program + L"\\tools\\xdvdfs.exe").c_str(), nullptr));
   setup_InstallWorker(nullptr);
-  EXPECT_EQ(Utf8(g_setupState.error_text),
-            "The bundled xdvdfs extractor is missing from this distribution.");
+  ExpectResult(L"The bundled xdvdfs extractor is missing from this distribution.");
   EXPECT_FALSE(PathExists(folder.program + L"\\game_files"));
+  // With the extractor back in its place the same folder takes an installation.
+  ASSERT_TRUE(RemoveDirectoryW((folder.program + L"\\tools\\xdvdfs.exe").c_str()));
+  ASSERT_TRUE(CopyFileTo(ExtractorStandInPath(), folder.program + L"\\tools\\xdvdfs.exe"));
+  ExpectNextRunInstalls(folder, false);
 }
 
 TEST(Installer, CancelDuringExtractionKillsTheExtractorAndRemovesTheStaging) {
-  ProgramFolder folder;
-  ASSERT_TRUE(PrepareFixtureInstall(&folder, true, {"delay_ms=30000"}));
-  const RunningInstallation running;
-  std::atomic<bool> requested{false};
-  std::thread canceller([&] {
-    for (int i = 0; i < 1000 && !PathExists(folder.staging + L"\\default.xbe"); ++i) Sleep(10);
-    requested = InterlockedCompareExchange(&g_setupState.install_state, kInstallCancelRequested,
-                                           kInstallRunning) == kInstallRunning;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  setup_InstallWorker(nullptr);
-  const auto took = std::chrono::steady_clock::now() - start;
-  canceller.join();
-  ASSERT_TRUE(requested);
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_EQ(g_setupState.cancelled, 1u);
-  EXPECT_EQ(g_setupState.succeeded, 0u);
-  EXPECT_EQ(Utf8(g_setupState.error_text), "ISO extraction failed (exit code 1223).");
-  EXPECT_FALSE(PathExists(folder.staging));
-  EXPECT_EQ(FolderEntries(folder.game), std::vector<std::wstring>{L"old.txt"});
+  for (const bool oldGame : {true, false}) {
+    SCOPED_TRACE(oldGame ? "with an old game folder" : "without an old game folder");
+    ProgramFolder folder;
+    ASSERT_TRUE(PrepareFixtureInstall(&folder, oldGame, {"delay_ms=30000"}));
+    {
+      const RunningInstallation running;
+      std::atomic<bool> requested{false};
+      std::thread canceller([&] {
+        for (int i = 0; i < 1000 && !PathExists(folder.staging + L"\\default.xbe"); ++i) {
+          Sleep(10);
+        }
+        requested =
+            InterlockedCompareExchange(&g_setupState.install_state, kInstallCancelRequested,
+                                       kInstallRunning) == kInstallRunning;
+      });
+      const auto start = std::chrono::steady_clock::now();
+      setup_InstallWorker(nullptr);
+      const auto took = std::chrono::steady_clock::now() - start;
+      canceller.join();
+      ASSERT_TRUE(requested);
+      EXPECT_LT(took, std::chrono::seconds(20));
+      ExpectFinishedRun(folder, oldGame, L"ISO extraction failed (exit code 1223).", true);
+    }
+    // The user changes their mind: nothing of the cancelled run is in the way.
+    ExpectNextRunInstalls(folder, oldGame);
+  }
 }
 
 // Folder moves of the commit, replaceable per test.
@@ -194,34 +250,57 @@
   return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The folder name at one end of a move; a well-formed moved-aside name reads "aside", so that
+// the expected moves do not depend on the time.
+std::string MoveEnd(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  return IsTimeStampName(name) ? "aside" : Utf8(name);
+}
+
 TEST(Installer, FailedCommitMovesLeaveTheOldGameFolderInPlace) {
   const struct {
     const char* name;
+    bool oldGame;
     bool activationFails;  // else moving the old folder aside fails
-    const char* error;
-    size_t moves;
+    const wchar_t* error;
+    std::vector<std::string> moves;  // every move asked for, the failing one included
   } rows[] = {
       // The old folder goes back before the verified staging copy is removed.
-      {"activation", true, "The verified game files could not be activated.", 3},
-      {"move aside", false, "The incomplete old installation could not be moved aside.", 1},
+      {"activation",
+       true,
+       true,
+       L"The verified game files could not be activated.",
+       {"kestrion-retail -> aside", ".kestrion-installing -> kestrion-retail",
+        "aside -> kestrion-retail"}},
+      {"move aside",
+       true,
+       false,
+       L"The incomplete old installation could not be moved aside.",
+       {"kestrion-retail -> aside"}},
+      // Without an old folder there is nothing to move aside and nothing to put back.
+      {"activation without an old game folder",
+       false,
+       true,
+       L"The verified game files could not be activated.",
+       {".kestrion-installing -> kestrion-retail"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ProgramFolder folder;
-    ASSERT_TRUE(PrepareFixtureInstall(&folder, true));
+    ASSERT_TRUE(PrepareFixtureInstall(&folder, row.oldGame));
     const std::wstring failing = row.activationFails ? folder.staging : folder.game;
-    size_t moves = 0;
-    MoveSeam seam([&](const wchar_t* from, const wchar_t* to) {
-      ++moves;
-      return std::wstring(from) != failing && RealMove(from, to);
-    });
-    setup_InstallWorker(nullptr);
-    EXPECT_EQ(Utf8(g_setupState.error_text), row.error);
-    EXPECT_EQ(g_setupState.succeeded, 0u);
+    std::vector<std::string> moves;
+    {
+      MoveSeam seam([&](const wchar_t* from, const wchar_t* to) {
+        moves.push_back(MoveEnd(from) + " -> " + MoveEnd(to));
+        return std::wstring(from) != failing && RealMove(from, to);
+      });
+      setup_InstallWorker(nullptr);
+    }
     EXPECT_EQ(moves, row.moves);
-    EXPECT_EQ(FolderEntries(folder.game), std::vector<std::wstring>{L"old.txt"});
-    EXPECT_TRUE(MovedAside(folder).empty());
-    EXPECT_FALSE(PathExists(folder.staging));
+    ExpectFinishedRun(folder, row.oldGame, row.error);
+    // Once the folders can be moved again, the same folder takes the installation.
+    ExpectNextRunInstalls(folder, row.oldGame);
   }
 }
 
@@ -238,10 +317,7 @@
   });
   setup_InstallWorker(nullptr);
   EXPECT_EQ(seenByCancel, static_cast<LONG>(kInstallCommitting));
-  EXPECT_EQ(g_setupState.succeeded, 1u);
-  EXPECT_EQ(g_setupState.cancelled, 0u);
-  EXPECT_TRUE(GameIsInstalled(folder));
-  EXPECT_TRUE(MovedAside(folder).empty());  // there was no old game folder
+  ExpectFinishedRun(folder, false, L"");
 }
 
 TEST(Installer, ALinkInTheStagedCopyIsRefusedAndNeverFollowed) {
@@ -380,13 +456,12 @@
   const bool stagingKept = PathExists(folder.staging + L"\\default.xbe");
   firstInstaller.join();
   ASSERT_TRUE(firstIsExtracting);
-  EXPECT_EQ(Utf8(g_setupState.error_text),
-            "Another installation is already running here, or this folder is not writable.");
+  ExpectResult(L"Another installation is already running here, or this folder is not writable.");
   EXPECT_TRUE(stagingKept);
   ASSERT_TRUE(first.started);
   EXPECT_EQ(first.exitCode, 0u);
-  EXPECT_TRUE(GameIsInstalled(folder));
-  EXPECT_FALSE(PathExists(lock));
+  // The first installer finished as if it had been alone.
+  ExpectFolders(folder, true, false);
 }
 
 // Messages the worker posted to a window, in order.
@@ -451,6 +526,9 @@
       }
     }
     EXPECT_EQ(fixed, run.fixed);
+    // The first run installs the game; the failed runs after it leave that game in place.
+    EXPECT_EQ(g_setupState.succeeded, run.fixed.back() == 100 ? 1u : 0u);
+    ExpectFolders(folder, true, false);
   }
 }
 
@@ -461,7 +539,7 @@
   MakeProgramFolder(&folder, false);
   ASSERT_TRUE(folder.ready);
   const auto seen = RunWithWindow(folder, {"chunk_ms=120"});
-  EXPECT_EQ(g_setupState.succeeded, 1u) << Utf8(g_setupState.error_text);
+  ExpectFinishedRun(folder, false, L"");
   std::set<WPARAM> during;
   for (const auto& [message, percent] : seen) {
     if (message == kSetupMessageProgress && percent > 5 && percent < 90) during.insert(percent);
